SpatialPartition should give up a cell once its last entity has left. Today moving or removing an entity leaves the emptied cell in the grid for good, so a long session with roaming entities piles up cells that hold nothing. ForEachInSquare still stops at each of them inside its square, and filing into a new cell has more of them to shift. We want GetCellCount and GetLastVisitedCells to reflect occupied cells only. Visitors must still receive the same entities in the same order, and must stay free to move or remove entities during a walk.

The grid keeps its cells in one vector, mCells, sorted by x and then z, and mCellOf remembers which cell each entity is filed in. When Update moves an entity to another cell, it erases the entity from the old cell's mEntities and files it in the new one. Remove does the same erase and then forgets the entity in mCellOf. Neither of them looks at whether the old list is now empty, so the cell stays in mCells with nothing in it.

That costs something in two places. ForEachInSquare walks the cells that exist, so an empty one still takes a LowerBound search, an increment of mLastVisitedCells and an assign of zero entities. Update inserts a new cell into the middle of a sorted vector, so each empty cell behind the insertion point is one more element to shift. The header promises that the work of a walk grows with the cells that exist in the square and never with its empty area. With stale cells, ground that something once crossed counts as existing cells, which defeats the purpose of that promise.

A small example shows it. With the default cell size of 16, one entity goes from (8, 8) to (24, 8) and then to (40, 8). Its cells are (0, 0), (1, 0) and (2, 0). Today GetCellCount answers 3 at the end, although only one cell is occupied. A walk centred on (24, 8) with a half size of 20 covers x cells 0 to 2 and z cells 0 to 1, so it visits all three cells to find one entity. With emptied cells given up, both GetCellCount and GetLastVisitedCells answer 1, and the visitor is still called once with the same entity.

The simplest approach is to erase the cell wherever its list becomes empty. For Remove that is right: the cell is found by key, the entity comes off its list, and if the list is now empty the cell goes too. The erase shifts the cells behind it, which is the same order of cost that inserting a cell already has.

For Update, a plain erase followed by a plain insert is wasteful in the most common case. An entity alone in its cell that walks over open ground would shift the vector twice at each boundary, and it would also free its one-element list and allocate another. Today's code makes that allocation whenever the target cell does not exist yet, but once a path has been walked its cells are there to reuse. I do not want to trade the pile-up for steady allocation on every crossing.

So when the old cell is empty and the target cell does not exist, I turn the old cell into the new one. It gets the new key and is rotated to its sorted position, and its list keeps its capacity. Only the cells between the two positions move, which for a short step along z is often very few. A cell that once held a crowd does carry its larger buffer along, but that buffer still belongs to an occupied cell and goes away when the cell does.

The rotation needs care with the direction. LowerBound gives the position of the new key while the old cell still sits in the vector under its old key. Take cells (0, 0), (1, 0) and (3, 0), with a lone entity moving from (0, 0) to (2, 0). The lower bound is index 2, the old cell is index 0, and rotating the range from 0 up to 2 gives (1, 0), (2, 0), (3, 0), with the moved cell at index 1, one before the bound. Moving back to (0, 0), the bound is index 0 and the cell is at index 1, so the rotation goes the other way and the cell lands exactly on the bound. If the bound is the cell itself or the position right after it, the rotation does nothing and the position is still correct.

When the target cell already exists, the emptied one has to be erased, and the order of steps matters. Erasing first would invalidate the iterator to the target whenever the target lies behind the old cell. I therefore file the entity and record its key first, and erase the old cell last. No insert happens in that case, so the iterator to the old cell is still valid at that point.

The walk needs a matching adjustment. A visitor may move entities, so it can now make the very cell being visited disappear or take another key. The step currently works out the next cz from it->mZ after the visitor calls, which relies on the iterator still denoting that cell. I store the cell's z in cz before any visitor runs and only increment it afterwards. Each step already searches again by key, so the walk then depends on cx and cz alone. The entities being visited are in the copy, which a change to mCells does not touch.

What the visitor receives does not change. An empty cell never produced a visitor call, so leaving it out drops no entity. Within a cell I keep the erase that preserves order rather than swapping with the last element, and new arrivals still go to the back. A cell that empties and later fills again starts from an empty list either way. The visible differences are the lower values of GetCellCount and GetLastVisitedCells, which is the point of the change. The entity manager's sleep passes and radius queries go through ForEachInSquare, so they probably benefit most where many entities have roamed.

I considered sweeping out empty cells in batches, for example at the start of a walk. That would need either a scan of all cells or a running count of the empty ones, and ForEachInSquare is const, so it is the wrong place to alter mCells. Between sweeps the reported counts would also still include stale cells. Acting at the moment a list becomes empty needs no extra state and keeps every cell in mCells occupied after each Update and Remove.

Tests should pin the single-entity trail above, with a cell count of 1 after each move, and a count of 0 once that entity is removed. They should move a lone entity both up and down the order past other occupied cells, into a missing cell and into an existing one, and check that a full walk still yields cells by x and then z. A cell with two entities must survive the departure of one. Finally, a visitor that moves or removes the entity it is given, emptying the current cell, should still see the entities of the later cells. Any existing check that expects emptied cells to remain in the count would need a look, though I think that is unlikely.

@@ -8,6 +8,34 @@
 bool CellLess(const SpatialCell& cell, const std::pair<int32_t, int32_t>& key)
 {
     return cell.mX < key.first || (cell.mX == key.first && cell.mZ < key.second);
+}
+
+// Takes the entity off the cell's list, keeping the order of the others.
+// Answers whether the cell is now empty, so that the caller gives it up.
+bool TakeOut(SpatialCell& cell, Entity* entity)
+{
+    auto& list = cell.mEntities;
+    list.erase(std::find(list.begin(), list.end(), entity));
+    return list.empty();
+}
+
+// Turns an emptied cell into the cell (x, z) and shifts it to its sorted
+// place; 'bound' is the lower bound of (x, z) before the shift. The cell's
+// list keeps its memory, so an entity roaming alone allocates nothing.
+// Returns the new position of the cell.
+std::vector<SpatialCell>::iterator Rekey(std::vector<SpatialCell>::iterator cell,
+                                         std::vector<SpatialCell>::iterator bound, int32_t x, int32_t z)
+{
+    cell->mX = x;
+    cell->mZ = z;
+    if (bound > cell)
+    {
+        // The cells in between close the gap, so the place is one lower.
+        std::rotate(cell, cell + 1, bound);
+        return bound - 1;
+    }
+    std::rotate(bound, cell, cell + 1);
+    return bound;
 }
 } // namespace
 
@@ -38,20 +66,31 @@
 void SpatialPartition::Update(Entity* entity, float x, float z)
 {
     const CellKey key{CellIndex(x), CellIndex(z)};
+    auto old = mCells.end();
+    bool emptied = false; // whether the entity was the last one in 'old'
     auto found = mCellOf.find(entity);
     if (found != mCellOf.end())
     {
         if (found->second.mX == key.mX && found->second.mZ == key.mZ)
             return;
-        auto old = LowerBound(found->second.mX, found->second.mZ);
-        auto& list = old->mEntities;
-        list.erase(std::find(list.begin(), list.end(), entity));
+        old = LowerBound(found->second.mX, found->second.mZ);
+        emptied = TakeOut(*old, entity);
     }
     auto it = LowerBound(key.mX, key.mZ);
-    if (it == mCells.end() || it->mX != key.mX || it->mZ != key.mZ)
-        it = mCells.insert(it, SpatialCell{key.mX, key.mZ, {}});
+    const bool exists = it != mCells.end() && it->mX == key.mX && it->mZ == key.mZ;
+    if (!exists)
+    {
+        if (emptied)
+            it = Rekey(old, it, key.mX, key.mZ);
+        else
+            it = mCells.insert(it, SpatialCell{key.mX, key.mZ, {}});
+    }
     it->mEntities.push_back(entity);
     mCellOf[entity] = key;
+    // Last, since erasing may invalidate 'it'. Nothing was inserted when the
+    // target cell exists, so 'old' is still valid here.
+    if (exists && emptied)
+        mCells.erase(old);
 }
 
 void SpatialPartition::Remove(Entity* entity)
@@ -60,8 +99,8 @@
     if (found == mCellOf.end())
         return;
     auto cell = LowerBound(found->second.mX, found->second.mZ);
-    auto& list = cell->mEntities;
-    list.erase(std::find(list.begin(), list.end(), entity));
+    if (TakeOut(*cell, entity))
+        mCells.erase(cell);
     mCellOf.erase(found);
 }
 
@@ -84,7 +123,8 @@
         ~Nesting() { --depth; }
     } nesting{++mScratchDepth};
     // Walk the existing cells in (x, z) order, jumping over the gaps. The
-    // visitor may add cells, so each step searches again by key.
+    // visitor may add cells or empty them, which drops them, so each step
+    // searches again by key and keeps no iterator across the visits.
     int64_t cx = lowX, cz = lowZ;
     while (cx <= highX)
     {
@@ -104,11 +144,12 @@
             continue;
         }
         ++mLastVisitedCells;
+        cz = it->mZ;
         copy.assign(it->mEntities.begin(), it->mEntities.end());
         for (Entity* entity : copy)
             if (!visitor(entity))
                 return;
-        cz = static_cast<int64_t>(it->mZ) + 1;
+        ++cz;
         if (cz > highZ)
         {
             ++cx;
